The map editors' save dialog takes a file name exactly as typed. If the user types a name without an extension, the dialog's question about replacing a file checks that bare name, while a block export adds its extension only afterwards, so an existing file can be overwritten unasked. Such a name should get the chosen filter's extension in the dialog itself, so the question concerns the file that is written.

`MapFileDialog` builds a plain `QFileDialog` for both opening and saving. For saving it sets `AcceptSave` and `AnyFile`, but no default suffix, so Qt treats the typed text as the final name and checks only that name for an existing file. The block export adds the block's extension when the name lacks it, and the picture export probably does the same through its own file name helper. The name the user confirms and the name that is written can therefore differ.

Qt already has the right tool: with a default suffix set, `QFileDialog` completes a name that has no dot, and it does so before it looks for an existing file. The suffix has to follow the selected filter, because the picture export offers more than one format. Connecting to `filterSelected` looks simpler, but that signal comes from the user's choice in the combo box and not from `selectNameFilter`. A filter selected by code, as a test may do, would leave the wrong suffix in place. I prefer a small subclass, `TMapSaveDialog`, that overrides `accept`, sets the suffix from `selectedNameFilter()` and then lets Qt carry on. A second question of our own after the dialog closes would duplicate Qt's, and answering No to it would not bring the user back to the dialog.

The extension comes from the first pattern in the last brackets of the filter, the same brackets Qt reads. Patterns there may be separated by semicolons as well as spaces, so `FilterExtension` treats both as separators. A filter of `*` gives an empty suffix, as does a pattern with a further wildcard such as `*.*`, and the name then stays as typed. Because the suffix is set on every `accept`, a dialog that is kept and used again with other filters does not carry an old one over.

Take a folder that holds `block.smd`, with a filter ending in `(*.smd)` selected. If the user types `block`, the present dialog looks for `block`, finds nothing and returns that name without a question. With the new class the suffix is `smd`, the dialog looks for `block.smd`, asks before replacing it, and returns `block.smd` once the user agrees. If the user types `block.smd`, Qt adds nothing, so the result is the same as today. A name that contains another dot, such as `block.v2`, also counts as having an extension and is left alone.

Every caller of the save dialog now receives the completed name, which should suit the exports because they would add the same extension themselves. The open dialog remains a plain `QFileDialog`. A test should accept the save dialog with a bare name under two different filters and check the returned extension each time. It should also check that refusing the replacement keeps the dialog open, and that a `*` filter leaves the name unchanged.

@@ -52,6 +52,38 @@
     return ReadPictureDrag(mime, source, number);
 }
 
+// The extension a dialog's name filter stands for: that of the first pattern
+// in its last brackets ("smd" for "(*.smd)"); empty for "*" and for a pattern
+// with further wildcards.
+QString FilterExtension(const QString &nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (open < 0)
+        return QString();
+    QString patterns = nameFilter.mid(open + 1);
+    patterns.remove(QLatin1Char(')')).replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    const QString extension = first.startsWith(QLatin1String("*.")) ? first.mid(2) : QString();
+    const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'));
+    return wild ? QString() : extension;
+}
+
+// The save dialog: a name typed without an extension gets the chosen filter's
+// before the dialog looks whether the file exists, so that its question about
+// replacing a file is about the file that is written.
+class TMapSaveDialog : public QFileDialog {
+  public:
+    using QFileDialog::QFileDialog;
+
+  protected:
+    void accept() override
+    {
+        // Set here, not when the filter changes: a filter chosen by code sends no signal.
+        setDefaultSuffix(FilterExtension(selectedNameFilter()));
+        QFileDialog::accept();
+    }
+};
+
 // A window inside the main window's area goes back from maximised to normal.
 void ShowNormal(QWidget *editor)
 {
@@ -67,7 +99,8 @@
 QFileDialog *MapFileDialog(QWidget *owner, QFileDialog *&dialog, bool save)
 {
     if (!dialog) {
-        dialog = Named(new QFileDialog(owner), save ? "SaveDialog1" : "OpenDialog1");
+        dialog = Named(save ? new TMapSaveDialog(owner) : new QFileDialog(owner),
+                       save ? "SaveDialog1" : "OpenDialog1");
         dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         dialog->setOption(QFileDialog::DontUseNativeDialog);
